A settings file with a very long name can be read but not saved. On a file system that limits names to 255 bytes, a 240 character name is valid. The temporary file written beside it appends its own marker to that name, so the temporary goes over the limit and the save fails with a "name too long" error.

Such a file should save like any other, still atomically, and a temporary left behind by a killed writer should still be recognised by a later write. Where saving works today, temporary names must stay as they are.

The name of a temporary is built by appending to the target's own file name. `createTemporaryBeside` copies the target path and adds the result of `temporarySuffix`, which consists of ".~", the process id, a dash, sixteen hex digits and ".tmp". For process 42 and token 255 that is ".~42-00000000000000ff.tmp", which is 25 characters long. Nothing in that code considers whether the target's name leaves room for them.

Take a target named with 236 letters followed by ".ini", so 240 characters. It is a legal name where the limit is 255 bytes, but with the 25 characters of that suffix the temporary's name has 265. `HeldFile::create` then fails, and because the present loop only continues on `Outcome::Exists`, the error goes straight back to the caller. With this suffix, every target name from 231 to 255 bytes is affected.

The user sees a message that the name is too long for a file that already exists under that very name. The store and the file utilities both save through `replaceTarget`, so both probably show this error. Trying again does not help, since a new token has the same length as the old one.

The remedy is to let the temporary carry only the beginning of the target's name when the whole name does not fit. The temporary has to stay in the target's folder so that the rename stays within it, so moving it elsewhere is no option. Shortening the suffix is not attractive either, because the process id and the token in it are what `parseTemporaryName` reads back, and a name of 255 bytes would leave no room for even a short suffix.

How much to cut follows from the suffix and not from an assumed limit. The longest suffix has 43 characters: two for the opening marker, up to twenty for a 64-bit process id, one for the dash, sixteen for the token and four for ".tmp". If the target's own name fits on the file system, then that name with 43 characters dropped and at most 43 appended fits as well. I therefore need no constant of 255, which would be wrong on file systems with a smaller limit.

The count is in characters and not bytes. Some systems limit names in bytes and others in UTF-16 units, and a UTF-8 character takes at least one of either, so dropping 43 characters frees enough room under both rules. Cutting at the start of a character also avoids leaving half a sequence at the end, which some file systems refuse. `isUtf8Continuation` from the text helpers already tells which bytes continue a character, so `shortenedName` walks back from the end and counts only the bytes that start one.

I considered shortening every name above some length, but that would change temporaries that are created without trouble today. Instead the whole name is always tried first, and the shortened one is used only after creation fails with `std::errc::filename_too_long`. Every target that saves now keeps exactly the temporary name it has now. The price is one failed creation per save for the long names, which is small beside the write that follows.

The loop in `createTemporaryBeside` takes this with little disturbance. The path to append to becomes a local `base` that starts as the target, and `shortened` ensures that it is cut at most once. After the cut the loop goes on as before, so a collision on the shortened name still gets another token. If the shortened name fails too, for whatever reason, that second error is returned. When the name has 43 characters or fewer, nothing would remain of it, so `shortenFileName` returns false and the first error stands.

The comparison with `std::errc::filename_too_long` relies on the platform layer passing on an error code that maps to that condition. On POSIX that should hold for `ENAMETOOLONG` in either standard category. On Windows it depends on which error the system reports for an overlong name, and that still has to be checked. If the code does not map there, the result is simply today's failure.

The other half of the work is recognition. Today `parseTemporaryName` demands that the file name begin with the whole target name and be at least seven characters longer. A leftover from the 240 character target would have the first 197 characters and the 25 of the suffix, 222 in all, and the present check rejects it because 222 is less than 247. Without a change there, each killed writer would leave a file that no later write removes.

Under the new lines the same leftover does not start with the whole target name, so `stem` becomes the 197 character beginning. The length test then asks for 204 characters, the suffix parses as before, and the result is `TemporaryKind::Locked` with process id 42. For "a.ini" and "a.ini.~7.tmp" the whole name matches first, so the answer is still `Unlocked`. An unrelated file beside a short target like "a.ini" still gives `None`, because the shortened form of such a name is empty and is turned away explicitly.

Two long names with the same beginning can share a shortened form, so writing one may find a leftover of the other. That is harmless for the locked pattern, because `removeIfAbandoned` removes a file only when its holder is gone, and an abandoned temporary is of no use to either target. The token keeps two live writers apart, just as it does for two writers of one target. I did consider adding a hash of the full name to tell them apart, but it would lengthen the name to prevent something that does no damage.

The digits-only pattern is different, because its removal is decided by age alone. The new form is only ever created with a dash and a token, so a shortened name followed by bare digits cannot come from this code. I let `parseTemporaryName` return `None` for it and keep `Unlocked` for the whole name only. The comment at the top of the file should mention the second form, since it explains that the writer and the parser must agree, and `temporarySuffix` needs a reminder that `kMaxSuffixLength` counts its parts. The header describes only the whole form of the name and deserves a matching sentence when it is next touched.

A test should save content to a 240 character name on a file system with the 255 byte limit, read it back, and check that no temporary remains in the folder. `parseTemporaryName` can be pinned without touching the disk: the 197 character beginning with the suffix for process 42 gives `Locked` and 42, while the same beginning with ".~7.tmp" gives `None`. A beginning of 196 or 198 characters should give `None` as well, so that ordinary files are not mistaken for leftovers. A long name made of multi-byte characters is worth one more case, to confirm that the cut falls between characters.

@@ -3,7 +3,9 @@
  * through writeTargetOf, which follows links and refuses what cannot be written, and then
  * replaceTarget, which takes that WriteTarget, clears leftovers and renames the new content into
  * place. temporarySuffix and parseTemporaryName must agree on the name format, since the name is
- * how a later write recognises a leftover and learns its writer's process id.
+ * how a later write recognises a leftover and learns its writer's process id. Where the target's
+ * name leaves no room for the suffix, createTemporaryBeside puts the suffix after shortenedName of
+ * it instead, and parseTemporaryName knows that form as well.
  */
 #include "storage/ini_file_io.h"
 
@@ -27,6 +29,34 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Lower case only, to match the %016llx in temporarySuffix.
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f'); }
+
+// The most that temporarySuffix adds: ".~", a process id of up to 20 digits, "-", 16 hex digits and
+// ".tmp".
+constexpr std::size_t kMaxSuffixLength = 2 + 20 + 1 + 16 + 4;
+
+// The beginning of a target's name that a temporary carries when the whole name and a suffix are
+// too long together. It lacks as many characters as the longest suffix has, so it fits with any
+// suffix wherever the target's own name fits, whether the file system counts bytes or UTF-16 units.
+// A name of 240 ASCII characters keeps its first 197. Empty when nothing would be left.
+std::string_view shortenedName(std::string_view targetName) {
+    std::size_t end = targetName.size();
+    std::size_t dropped = 0;
+    while (end > 0 && dropped < kMaxSuffixLength) {
+        --end;
+        // Counted at its first byte, so that the cut never splits a UTF-8 character.
+        if (!isUtf8Continuation(targetName[end])) ++dropped;
+    }
+    return targetName.substr(0, end);
+}
+
+// Gives path the shortened form of its file name. False, with path unchanged, when there is none.
+bool shortenFileName(fs::path& path) {
+    const std::string name = platform::fromFsPath(path.filename());
+    const std::string_view shortened = shortenedName(name);
+    if (shortened.empty()) return false;
+    path.replace_filename(platform::toFsPath(shortened));
+    return true;
+}
 
 // Whether a regular file (links not followed) was last changed at least age ago.
 bool isOlderThan(const fs::path& path, fs::file_time_type::duration age) {
@@ -65,17 +95,24 @@
     // ".~42-00000000000000ff.tmp".
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(token));
+    // kMaxSuffixLength counts these parts and must change with them.
     return ".~" + std::to_string(pid) + "-" + hex + ".tmp";
 }
 
 TemporaryName parseTemporaryName(std::string_view fileName, std::string_view targetName) {
     constexpr std::string_view kOpen = ".~", kClose = ".tmp";
+    // The suffix follows the whole target name or its shortened form. Long names with the same
+    // beginning share that form, which does no harm: a locked temporary is removed only when its
+    // writer is gone, whichever target it was for.
+    const bool whole = startsWithNoCase(fileName, targetName);
+    const std::string_view stem = whole ? targetName : shortenedName(targetName);
+    if (!whole && (stem.empty() || !startsWithNoCase(fileName, stem))) return {};
     // At least one character must stand between the markers, which also keeps the subtraction
     // below from wrapping. For "a.ini" the shortest match has 5 + 2 + 4 + 1 = 12 characters, as in
     // "a.ini.~7.tmp".
-    if (fileName.size() < targetName.size() + kOpen.size() + kClose.size() + 1) return {};
-    if (!startsWithNoCase(fileName, targetName) || !endsWithNoCase(fileName, kClose)) return {};
-    std::string_view middle = fileName.substr(targetName.size());
+    if (fileName.size() < stem.size() + kOpen.size() + kClose.size() + 1) return {};
+    if (!endsWithNoCase(fileName, kClose)) return {};
+    std::string_view middle = fileName.substr(stem.size());
     if (!middle.starts_with(kOpen)) return {};
     middle = middle.substr(kOpen.size(), middle.size() - kOpen.size() - kClose.size());
 
@@ -88,7 +125,11 @@
     }
     if (digits == 0) return {};
     // Digits alone are the pattern without a lock; the number is not passed on as a process id.
-    if (digits == middle.size()) return {TemporaryKind::Unlocked, 0};
+    // Only a token ever follows a shortened name, so there digits alone are some other file.
+    if (digits == middle.size()) {
+        if (!whole) return {};
+        return {TemporaryKind::Unlocked, 0};
+    }
     const std::string_view token = middle.substr(digits);
     // A dash and exactly 16 hex digits.
     if (token.size() != 17 || token[0] != '-') return {};
@@ -100,15 +141,21 @@
 
 std::unique_ptr<platform::HeldFile> createTemporaryBeside(const fs::path& target, std::error_code& error) {
     static std::mt19937_64 random{std::random_device{}()};
+    fs::path base = target;
+    bool shortened = false;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        fs::path path = target;
+        fs::path path = base;
         // Appends to the file name itself, so the temporary shares the target's folder and the
         // rename stays within it.
         path += temporarySuffix(platform::currentProcessId(), random());
         platform::HeldFile::Creation created = platform::HeldFile::create(path);
-        // Only a name already taken is worth another token; any other outcome, success included,
-        // ends the loop.
+        // A name already taken is worth another token, and a name too long is worth shortening
+        // once; any other outcome, success included, ends the loop.
         if (created.outcome == platform::HeldFile::Outcome::Exists) continue;
+        if (!shortened && created.error == std::errc::filename_too_long && shortenFileName(base)) {
+            shortened = true;
+            continue;
+        }
         error = created.error;
         return std::move(created.file);
     }
